The program always covers the primary screen when it starts. On a counter with two screens, such as one for the seller and one facing the client, the shop can open on the wrong one, and the only cure is to change the desktop's primary screen for every other program too. Let whoever sets up the counter name the screen to cover through the environment variable SHOP_SCREEN, using the platform's name for that screen. If no connected screen has that name, say so on the console with the connected names, and use the primary screen. Without the variable, start-up stays as it is.

At start-up, main takes QGuiApplication::primaryScreen(), gives its geometry to the main window, and then sets the full-screen state. Nothing in that sequence asks which screen the shop should be on. The primary screen is a setting of the whole desktop, so on a counter with two screens the shop follows a choice that was perhaps made for something else. Once the window is full screen there is no title bar to drag it by, so a wrong start is awkward to put right by hand.

The geometry is the right place to act, because it already does most of the work. On a bare X server the full-screen request is not honoured, and the geometry alone decides what is covered. With a window manager, the request is normally applied to the screen where the window lies, so the geometry set beforehand selects the screen there as well. I therefore only need to change which QScreen supplies the geometry, and the two setWindowState calls can stay as they are. A compositor that ignores client positions, as Wayland ones do, may still choose for itself, and that has to be checked on such a desktop.

The setting could be a command-line argument, but a counter's quick sale starts the program again as a separate process with its own argument list from quickSaleArguments(). That list probably would not carry a screen choice, so the quick-sale window would open on the primary screen while the counter sits on the other. An environment variable is normally inherited by the new process, so both windows cover the same screen. The Outside values are another candidate, but they are meant for addresses of peers and identifiers used there, and a new one would need its header to change. SHOP_SETTINGS_FILE is already a variable of its own beside those values, so SHOP_SCREEN follows an existing habit.

I match on QScreen::name() rather than on a number, because the order of the screens can change when one is unplugged, while a connector name usually stays with its socket. The comparison ignores case and surrounding blanks, since the value is typed by hand. If two screens report the same name, which some platforms may do with identical monitors, the first one in QGuiApplication::screens() is taken.

Take a primary screen eDP-1 at 0,0 with 1920x1080, and a second screen HDMI-1 at 1920,0 with 1280x1024. Today the window gets the geometry 0,0 1920x1080 whatever the environment holds. With SHOP_SCREEN set to hdmi-1, startScreen() returns the second screen and the window gets 1920,0 1280x1024. With SHOP_SCREEN set to HDMI-2, no name matches, so stderr gets a line that quotes HDMI-2 and lists eDP-1, HDMI-1, and the window gets 0,0 1920x1080 as before.

A wrong or unplugged name must not keep the shop from opening, which is why it ends in a console line and the primary screen rather than an exit. Listing the connected names in that line also gives the installer the exact text to use, which matters because the names differ between platforms. An unset, empty or blank variable returns the primary screen at once and prints nothing. If there is no screen at all, primaryScreen() is null, and the existing condition around setGeometry still skips the call. The function needs the QGuiApplication to exist, and it is called well after app is constructed.

The comments around the window need to follow, because the geometry now also selects the screen instead of only standing in for a missing window manager. A test that starts the program on a virtual display with two screens should pin down four cases: no variable, a matching name in another case, an unknown name with its stderr line, and a blank value that stays silent. In each case it should check the geometry of the window. The line with the window size on stdout is printed before the geometry is set, so its content does not depend on the chosen screen.

@@ -10,9 +10,39 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The screen the program covers: the connected one that the environment variable SHOP_SCREEN
+// names, by the platform's name for it ("HDMI-1", in any case), else the primary one. An
+// environment variable rather than an argument, so that a quick-sale window, a process
+// started by the counter's, covers the same screen. Null when there is no screen at all.
+const QScreen* startScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable("SHOP_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return primary;
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        connected << screen->name();
+    }
+    // An unplugged or misspelt screen does not keep the shop from opening.
+    QTextStream(stderr) << "SHOP_SCREEN: no screen \"" << wanted << "\" (connected: "
+                        << connected.join(QStringLiteral(", "))
+                        << "), the primary screen is used" << Qt::endl;
+    return primary;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,15 +69,16 @@
     shop::CloudStore::initialise();
     shop::CreditPayment::holdRowsOfKeptPayments();
 
-    // The main window: report its size, lift the maximum size and go full screen. (There is
-    // no status bar to colour on a desktop.)
+    // The main window: report its size, lift the maximum size and go full screen on the
+    // screen chosen for the program. (There is no status bar to colour on a desktop.)
     QMainWindow window;
     QTextStream(stdout) << "window size: " << window.size().width() << "x" << window.size().height()
                         << Qt::endl;
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Without a window manager (a bare X server) the full-screen request is not honoured:
-    // cover the screen ourselves too.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The geometry tells a window manager which screen the full-screen request is for.
+    // Without a window manager (a bare X server) that request is not honoured: cover the
+    // screen ourselves too.
+    if (const QScreen* screen = startScreen())
         window.setGeometry(screen->geometry());
     window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
     window.setWindowState(window.windowState() | Qt::WindowFullScreen);
